The parental gate tests only ask the gate for its values. The dialog works differently: it refreshes a property when the gate announces a change. A hold, an early release or a completed question that the gate never announced would therefore leave the dialog stale while every test still passes. The tests should also follow the gate as a bound dialog does, and check what it would show during a hold, after an early release, once the three seconds are complete, after a wrong number and during the hold that follows it.

The gate is a `QObject` whose `holding`, `numberStage`, `progress` and `secondsShown` are properties with notify signals. A QML dialog bound to them does not poll. It reads a value once, and then again when the signal of that property arrives. So the gate has two duties: to hold the right value, and to say that the value has changed.

The tests cover the first duty only. A `Given` owns a clock value `ms` and a `gate`, and the tests call getters such as `given.gate.numberStage()` right after an action. Such a getter returns the current state whether or not a signal was sent, so a missing notification cannot make one of these checks fail.

An early release shows the gap. After a hold of 2900 ms and a `release()`, `gate.progress()` gives 0.0 and `gate.secondsShown()` gives 0. If `release()` stopped sending `progressChanged`, both getters would still give those results. A dialog would keep a ring filled to 2900/3000 and the number 3, with nobody pressing.

I therefore want an object in the tests that behaves like a binding. `BoundView` reads the four values when it is built and afterwards copies each one only in a handler for its notify signal. `progress` and `secondsShown` share `progressChanged`, so one handler refreshes both. With the fault above, the view would still hold 2900/3000 and 3 after the release, and the check for zero would fail.

The obvious alternative is to count signals, for instance with a signal spy. I decide against it because the number of notifications is not a promise of the gate. Sending `progressChanged` twice for one frame is harmless to a binding, and a test that demands exactly one would break on a harmless rearrangement. Comparing what the view holds in the end tests the thing the user sees. It also needs nothing beyond `connect`, which comes with `QObject`, so the test needs no further Qt module.

The view belongs in `Given` as a member declared after `gate`. Members are initialised in declaration order, so `gate` and the `ms` that its clock reads are ready when the view takes its first values. A test then needs no setup and reads `given.view` next to `given.gate`. The tests that never look at the view are unaffected, because it only reads from the gate and calls none of its actions.

The same order means that the view is destroyed before the gate. For that reason `BoundView` derives from `QObject` and passes itself as the context of its connections, so Qt disconnects them when it goes. Even a signal sent during the gate's destruction could not reach a dead view. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the connections use member function pointers and lambdas.

For the running hold I use one press and several frames, not a fresh gate for each duration. The clock is set to the press time plus 500, 1000, 1500, 2000 and 2900 ms in turn, with an `advance()` after each step. At 1500 ms the view must hold 0.5 and 2, and at 2900 ms it must hold 2900/3000 and 3. If only the first frame were announced, the view would stay at 500/3000 and the second step would fail. That is why the steps share one hold.

The call to `advance()` matters here. `gate.progress()` reads the clock when it is asked, but a bound value moves only when a frame announces it. In the program the frame timer calls `advance()` while the press lasts, and in the tests the caller does so by hand. `holdFor` already ends with that call, so the view is up to date when it returns.

The stage change can happen on two paths. Normally a frame finds the hold complete, so I pin the boundary in the view: no question at 2999 ms, and the question one millisecond later after another `advance()`. Letting go afterwards has to clear `holding` in the view and keep `numberStage`. The other path is a release at 3010 ms with no frame in between. There `release()` itself brings the question, and it has to announce both the new stage and the end of the press. The existing test of that case is the right place for the two extra checks.

A wrong number is the way back. The existing test already finds `numberStage()` and `holding()` false after it, and I add the same two expectations for the view. A dialog that missed this change would leave the numbers on the screen although the gate waits for a new hold. By then the view has seen the question, so a false value there really does come from a notification.

One more case goes beyond a single round. After the wrong number a second hold must reach the view just as the first did: 1500 ms give 0.5 and 2 with `holding` true and no question yet, and another 1500 ms bring the question back. This would catch a gate that announces the first opening properly but goes quiet after it has been reset.

I leave one thing out on purpose. The header says that letting go of the circle, which may vanish under the pointer, only changes `holding`. So while the question is up, the gate probably does not announce `progress` on a release, and nothing in the dialog should depend on the ring at that point. I make no claim about the view's `progress` or `secondsShown` in the number stage, since that would turn an incidental detail into a requirement.

The remaining risk is that the new expectations rest on the notify declarations and not on a reading of each method body. I consider that the right basis, because a property declared with a notify signal has to send it when its value changes, or bindings to it do not work. The existing getter checks stay as they are, so a failure also tells the two duties apart: a wrong getter means wrong state, while a right getter with a stale view means a missing signal. The opening comment should mention the signals too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The parental gate's rules: the draw of four numbers and the answer, the three-second hold on
-// a clock the test moves, the number question and what a wrong or right number does.
+// a clock the test moves, the number question, what a wrong or right number does, and the
+// signals that keep a bound dialog up to date.
 #include "session/ParentalGateState.h"
 #include "support/TestSupport.h"
 
@@ -9,6 +10,30 @@
 using namespace lunaroo;
 
 namespace {
+
+// What a dialog bound to the gate has on show. Like a QML binding it reads a value again only when
+// the notify signal of that property arrives, so a change that the gate does not announce leaves
+// the old value here. It is a QObject so that its connections end with it.
+struct BoundView : QObject {
+    explicit BoundView(const ParentalGateState& gate)
+        : holding(gate.holding()), numberStage(gate.numberStage()), progress(gate.progress()),
+          secondsShown(gate.secondsShown())
+    {
+        connect(&gate, &ParentalGateState::holdingChanged, this,
+                [this, &gate] { holding = gate.holding(); });
+        connect(&gate, &ParentalGateState::stageChanged, this,
+                [this, &gate] { numberStage = gate.numberStage(); });
+        connect(&gate, &ParentalGateState::progressChanged, this, [this, &gate] {
+            progress = gate.progress();
+            secondsShown = gate.secondsShown();
+        });
+    }
+
+    bool holding;
+    bool numberStage;
+    double progress;
+    int secondsShown;
+};
 
 // A gate on a clock that only moves when the test says so.
 struct Given {
@@ -48,6 +73,8 @@
     // 2500 is a hold of 1500 ms, not 2500.
     qint64 ms = 1000;
     ParentalGateState gate;
+    // Declared after the gate, which it reads while it is built.
+    BoundView view{gate};
 };
 
 QList<int> tableNumbers()
@@ -167,6 +194,60 @@
     EXPECT_FALSE(given.gate.numberStage()) << "time after the release does not count";
 }
 
+TEST(ParentalGateHold, EachFrameBringsTheProgressAndTheSecondsToTheView)
+{
+    struct Case {
+        qint64 heldMs;
+        double progress;
+        int secondsShown;
+    };
+    const Case cases[] = {
+        {500, 500.0 / 3000, 1}, {1000, 1.0 / 3, 1},       {1500, 0.5, 2},
+        {2000, 2.0 / 3, 2},     {2900, 2900.0 / 3000, 3},
+    };
+    // One hold for all the steps, so a gate that announced only its first frame would fail.
+    Given given;
+    const qint64 pressedAt = given.ms;
+    given.gate.press();
+    EXPECT_TRUE(given.view.holding);
+    for (const auto& c : cases) {
+        given.ms = pressedAt + c.heldMs;
+        given.gate.advance();
+        EXPECT_DOUBLE_EQ(given.view.progress, c.progress) << c.heldMs;
+        EXPECT_EQ(given.view.secondsShown, c.secondsShown) << c.heldMs;
+    }
+}
+
+TEST(ParentalGateHold, AnEarlyReleaseEmptiesTheView)
+{
+    Given given;
+    given.holdFor(2900);
+    // The view has to show the hold first, or the zeros below would only be its first values.
+    ASSERT_TRUE(given.view.holding);
+    ASSERT_EQ(given.view.secondsShown, 3);
+
+    given.gate.release();
+
+    EXPECT_FALSE(given.view.holding);
+    EXPECT_EQ(given.view.progress, 0.0);
+    EXPECT_EQ(given.view.secondsShown, 0);
+    EXPECT_FALSE(given.view.numberStage);
+}
+
+TEST(ParentalGateHold, TheFrameThatCompletesTheHoldBringsTheQuestionToTheView)
+{
+    Given given;
+    given.holdFor(2999);
+    EXPECT_FALSE(given.view.numberStage);
+    given.ms += 1;
+    given.gate.advance();
+    EXPECT_TRUE(given.view.numberStage);
+
+    given.gate.release();
+    EXPECT_FALSE(given.view.holding);
+    EXPECT_TRUE(given.view.numberStage);
+}
+
 TEST(ParentalGateHold, ANewPressStartsFromZero)
 {
     Given given;
@@ -202,6 +283,9 @@
     given.ms += 3010;
     given.gate.release();
     EXPECT_TRUE(given.gate.numberStage());
+    // The release announces both changes: the question and the end of the press.
+    EXPECT_TRUE(given.view.numberStage);
+    EXPECT_FALSE(given.view.holding);
 }
 
 TEST(ParentalGateNumbers, AWrongNumberGoesBackToTheHoldAtRestWithTheSameQuestion)
@@ -216,6 +300,8 @@
     EXPECT_FALSE(given.gate.numberStage());
     EXPECT_FALSE(given.gate.holding());
     EXPECT_EQ(given.gate.progress(), 0.0);
+    EXPECT_FALSE(given.view.numberStage) << "the numbers leave the dialog";
+    EXPECT_FALSE(given.view.holding);
     // One millisecond short of the full hold, so any time left over from the first hold would
     // bring the question back here.
     given.holdFor(2999);
@@ -232,6 +318,24 @@
     Given given;
     given.toNumberStage();
     EXPECT_TRUE(given.gate.choose(given.gate.answer()));
+}
+
+TEST(ParentalGateNumbers, TheHoldAfterAWrongNumberReachesTheViewAgain)
+{
+    Given given;
+    given.toNumberStage();
+    ASSERT_TRUE(given.view.numberStage);
+    ASSERT_FALSE(given.gate.choose(given.aWrongNumber()));
+
+    given.holdFor(1500);
+    EXPECT_TRUE(given.view.holding);
+    EXPECT_DOUBLE_EQ(given.view.progress, 0.5);
+    EXPECT_EQ(given.view.secondsShown, 2);
+    EXPECT_FALSE(given.view.numberStage);
+    // The same press goes on to the full three seconds.
+    given.ms += 1500;
+    given.gate.advance();
+    EXPECT_TRUE(given.view.numberStage);
 }
 
 TEST(ParentalGateNumbers, NumbersCountOnlyOnceTheQuestionIsShown)
